When the terminal is too low for every key hint, the footer cuts the hint block and ends the last visible line with the help's hint. If the narrow width has left a single hint alone on that line, the hint disappears even when the help's hint would fit beside it. A user then sees only the help's hint on a line with room for both. A hint laid out alone on the last visible line should stay whenever it and the help's hint fit in the width together. Other footers, the page size and `fitHints` results should stay as they are.

The problem sits at the end of `layoutFooter`. When `laid` has more lines than `room`, it is resized to `room` lines and its last line goes through `endWithHelp`. That function is meant to keep whatever hints still fit and put the help's hint after them. Its comment says the help stands in place of the hints the line has no room for, so a hint that does have room should survive.

It doesn't always survive, because `endWithHelp` receives a finished string and has to work out which hints are in it. It asks `isHintLine`, which requires the separator to occur in the line. That test is right for the lines of the original block, where a line without a separator is text that stays as it is. It is wrong for a line that `pack` has made, because `pack` writes a hint with no neighbour as the margin and the hint, with no separator at all. For such a line the `hints` vector starts empty, and the loop returns the margin and the help on its first pass.

A concrete case shows it. Take a width of 24 and a block whose first line is empty and whose second line holds "space toggle", "enter continue" and "? help". "  space toggle" takes 14 cells, and adding the separator and "enter continue" would make 31, so "space toggle" gets a line of its own. "  enter continue" takes 16 cells, and the help would bring it to 25, so the help goes on a third hint line.

Suppose `room` is 2, the smallest value it can have. The resize leaves the empty line and "  space toggle". The present code finds no separator in the second line and replaces it with "  ? help". But "  space toggle · ? help" takes 23 cells, which fits in 24. The user loses a hint for nothing, on exactly the small screens where few hints are left.

A line that still holds two hints behaves properly today. With the same width, "  tab next · q quit" takes 19 cells. Adding the help makes 28, so "q quit" is dropped, and "  tab next · ? help" comes out at 19 cells. That is the behaviour I want for one hint too, and this case must give the same result afterwards.

The smallest remedy would be to let `endWithHelp` treat any line that starts with the margin as a hint line. I don't like it, because a line of the block without a separator may also start with the margin, and `reflow` deliberately passes such lines through as text. Once both kinds are strings in one vector, nothing tells them apart. Loosening `isHintLine` itself would be worse: `reflow` would then pack those text lines together with the hints, and `fitHints` promises that lines without the separator stay.

The real cause is that the layout throws away what it knows. `pack` knows exactly which hints it places on each line, then joins them into a string that a later step takes apart again. So I keep that knowledge: a small `laidLine` value holds either the hints of a packed line or the unchanged text of a line that stays. The strings that go into the block are made once, when it is written. `endWithHelp` then works on the hints themselves and never has to guess.

With that in place, `pack` appends `laidLine` values and keeps a running count of cells instead of measuring a growing string. The count starts at the margin plus the first hint, and each further hint adds the separator and its own width. The comparison against `width` is still `<=`, so the breaks fall where they do today for our hint texts. A hint wider than the line still gets a line of its own, because the first hint of a line is placed without a check.

`endWithHelp` changes its line in place. It removes the help if the line already ends with it, appends the help once, and drops the hint just before the help while the line is too wide and more than one hint is left. In the example, "space toggle" and "? help" measure 23 cells and both stay. At a width of 22 the same pair is too wide, so "space toggle" goes and the help stands alone, as it does now. A text line in that position has no hints, so it is still replaced by the help.

`helpHintOf` can then read the laid-out lines instead of splitting the source lines again. The last line with hints ends with the last hint of the block, since `pack` keeps the order and drops nothing. It has to run before `laid` is resized, because afterwards the line that carries the help may be gone. I take the value into a local variable first, so that this order is explicit.

Lifetimes need care, because the laid-out lines now hold views instead of owned strings. Today, when the filter's hint is dropped to save a line, `without` is moved into `block` and `lines` is computed anew. Views made from `without` cannot be trusted across that move, since a short string may keep its bytes inside the object. I therefore declare `without` outside the `if` and leave it where it is, so that `lines` and `laid` can point into it until the function returns. The separator is safe in either case: `sep` comes from `separatorOf`, whose value is probably a literal or a static string, which has to be checked before relying on it.

`joined` now needs the separator, because it writes the lines out. `fitHints` therefore takes the separator once and passes it to both `reflow` and `joined`. Its output keeps the same form: the margin, the hints joined by the separator, and a line feed after each line. The device-name screen and the message for an empty list go through `fitHints` too, so this equality matters beyond the footer.

The page calculation is untouched. `extra` still compares the number of laid-out lines with the number of source lines, and `room` still comes from the height, the header, the page and the filter line. Only the content of the last visible line can differ, never the number of lines, so `pageRows` gives the keys and the list window the same values as before.

A test should call `layoutFooter` on a screen low enough to cut the hints, with a width that leaves one hint alone on the last visible line. It should expect that hint, the separator and the help when they fit, and the help alone when the width is one cell too small for both. The same pair in the ASCII glyphs is worth pinning, since the separator differs there. A case with two hints on the last line, and the existing `fitHints` expectations, would guard the results that must not move.

@@ -33,19 +33,41 @@
   return base::split(line.substr(margin.size()), sep);
 }
 
+// A line as it is laid out: the hints packed onto it, or a line of the block
+// that is no hint line and stays as it is. A hint alone on its line has no
+// separator to tell it by, so the hints are kept apart until they are written.
+struct laidLine {
+  std::vector<std::string_view> hints;
+  std::string_view plain;  // the whole line, read only where `hints` is empty
+};
+
+// The line as the screen gets it, without a line feed.
+std::string written(const laidLine& line, std::string_view sep) {
+  if (line.hints.empty()) return std::string(line.plain);
+  std::string out;
+  std::string_view before = margin;
+  for (std::string_view hint : line.hints) {
+    out.append(before).append(hint);
+    before = sep;
+  }
+  return out;
+}
+
 // Hints packed onto as few lines of `width` cells as they go; a hint is never
 // broken, and one wider than a line has a line of its own.
-void pack(const std::vector<std::string_view>& hints, std::string_view sep, int width, std::vector<std::string>& out) {
-  std::string line;
+void pack(const std::vector<std::string_view>& hints, std::string_view sep, int width, std::vector<laidLine>& out) {
+  int used = 0;  // the cells of the line being filled; 0 before the first
   for (std::string_view hint : hints) {
-    if (!line.empty() && text::width(line) + text::width(sep) + text::width(hint) <= width) {
-      line.append(sep).append(hint);
+    const int cells = text::width(hint);
+    const int joinedCells = used + text::width(sep) + cells;
+    if (used > 0 && joinedCells <= width) {
+      out.back().hints.push_back(hint);
+      used = joinedCells;
       continue;
     }
-    if (!line.empty()) out.push_back(std::move(line));
-    line.assign(margin).append(hint);
+    out.push_back(laidLine{{hint}, {}});
+    used = text::width(margin) + cells;
   }
-  if (!line.empty()) out.push_back(std::move(line));
 }
 
 // No character takes more cells than it has bytes, so a line of no more bytes
@@ -57,8 +79,9 @@
   });
 }
 
-std::vector<std::string> reflow(const std::vector<std::string_view>& lines, std::string_view sep, int width) {
-  std::vector<std::string> out;
+// The laid lines view the same bytes as `lines`, which must outlive them.
+std::vector<laidLine> reflow(const std::vector<std::string_view>& lines, std::string_view sep, int width) {
+  std::vector<laidLine> out;
   std::vector<std::string_view> run;
   for (std::string_view line : lines) {
     if (isHintLine(line, sep)) {
@@ -68,38 +91,34 @@
     }
     pack(run, sep, width, out);
     run.clear();
-    out.emplace_back(line);
+    out.push_back(laidLine{{}, line});
   }
   pack(run, sep, width, out);
   return out;
 }
 
 // The help's hint: the last hint of the block, the way to all the others.
-std::string_view helpHintOf(const std::vector<std::string_view>& lines, std::string_view sep) {
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (isHintLine(*line, sep)) return hintsOf(*line, sep).back();
+std::string_view helpHintOf(const std::vector<laidLine>& laid) {
+  for (auto line = laid.rbegin(); line != laid.rend(); ++line) {
+    if (!line->hints.empty()) return line->hints.back();
   }
   return {};
 }
 
 // The last line that still shows ends with the help's hint, in place of the
-// hints it has no room for.
-std::string endWithHelp(std::string_view line, std::string_view help, std::string_view sep, int width) {
-  std::vector<std::string_view> hints = isHintLine(line, sep) ? hintsOf(line, sep) : std::vector<std::string_view>{};
+// hints it has no room for; a line that holds no hints gives way to it.
+void endWithHelp(laidLine& line, std::string_view help, std::string_view sep, int width) {
+  std::vector<std::string_view>& hints = line.hints;
   if (!hints.empty() && hints.back() == help) hints.pop_back();
-  std::string out;
-  for (;;) {
-    out.assign(margin);
-    for (std::string_view hint : hints) out.append(hint).append(sep);
-    out.append(help);
-    if (hints.empty() || text::width(out) <= width) return out;
-    hints.pop_back();
+  hints.push_back(help);
+  while (hints.size() > 1 && text::width(written(line, sep)) > width) {
+    hints.erase(hints.end() - 2);
   }
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<laidLine>& laid, std::string_view sep) {
   std::string out;
-  for (const std::string& line : lines) out.append(line).append("\n");
+  for (const laidLine& line : laid) out.append(written(line, sep)).append("\n");
   return out;
 }
 
@@ -126,7 +145,8 @@
 std::string fitHints(std::string_view block, int width) {
   const std::vector<std::string_view> lines = base::lines(block);
   if (width <= 0 || fits(lines, width)) return std::string(block);
-  return joined(reflow(lines, separatorOf(block), width));
+  const std::string_view sep = separatorOf(block);
+  return joined(reflow(lines, sep, width), sep);
 }
 
 footer layoutFooter(const model& m) {
@@ -138,16 +158,16 @@
     return {std::max(pageHeight(m) - filterLine, 1), std::move(block)};
   }
   const std::string_view sep = separatorOf(block);
-  std::vector<std::string> laid = reflow(lines, sep, m.width);
+  std::vector<laidLine> laid = reflow(lines, sep, m.width);
   // The filter's hint goes first when keeping it would cost a line.
+  std::string without;  // stays in place to the end: `lines` and `laid` may view it
   if (block.find(filterHint) != std::string::npos) {
-    std::string without = withoutHint(block, filterHint);
+    without = withoutHint(block, filterHint);
     const std::vector<std::string_view> shorter = base::lines(without);
-    std::vector<std::string> fewer = reflow(shorter, sep, m.width);
+    std::vector<laidLine> fewer = reflow(shorter, sep, m.width);
     if (fewer.size() < laid.size()) {
       if (fits(shorter, m.width)) return {std::max(pageHeight(m) - filterLine, 1), std::move(without)};
-      block = std::move(without);
-      lines = base::lines(block);
+      lines = shorter;
       laid = std::move(fewer);
     }
   }
@@ -156,10 +176,12 @@
   // Not even a page of one row leaves room for every hint: the help's stays.
   const int room = std::max(m.height - headerLines - page - filterLine, 2);
   if (static_cast<int>(laid.size()) > room) {
+    // Looked up before the cut, which may take the line that holds it.
+    const std::string_view help = helpHintOf(laid);
     laid.resize(static_cast<std::size_t>(room));
-    laid.back() = endWithHelp(laid.back(), helpHintOf(lines, sep), sep, m.width);
+    endWithHelp(laid.back(), help, sep, m.width);
   }
-  return {page, joined(laid)};
+  return {page, joined(laid, sep)};
 }
 
 int pageRows(const model& m) { return layoutFooter(m).page; }
